The signal and closed-output tests accept an output file whose old records keep their codes but have damaged bitmaps. A stopped run, and the later run that extends its file, should fail these tests unless every old record still has its bitmap, because losing existing glyphs is the worst outcome here.

The check in whole ends by comparing codes: it builds expect from the appended codes and the old_records codes from 0xC940 on, and reports "not the records converted" when the lists differ. The comment above it promises the old records "first and whole", but a code list says nothing about the bitmap behind each code. The check after a later run is weaker still, since it looks at the count field at offset 12, which must be before + 1, and at the code order. A rewrite that pairs a code with the wrong bitmap, or leaves a block of zeros where bitmaps belong, can satisfy both.

I want one helper that counts the old records whose bitmap is intact, and both places can then require that count to be old_records. It takes the expected bitmap from the first record of old_file(), so the fill value is not repeated. I believe that file gives all its records the same bitmap, so one sample is enough. Comparing the leading part of the output with old_file() byte for byte is simpler, but it does not work once the sorted copy has replaced the file and the old records have moved behind the appended ones. Looking records up by code works for either order.

Take a stopped run whose file has the right counts, size and codes, but where the record for 0xC940 holds 72 zero bytes. Today whole returns success for it. With the new check the helper counts one record fewer than old_records, and the failure message gives both numbers. An undamaged file gives exactly old_records and still passes.

Appended glyphs must not be counted, so the helper only considers codes in the old range; the glyph that the later run adds probably lies outside that range too. I leave the bitmaps of appended glyphs out, because expecting particular bytes there depends on how the conversion stores a raw glyph, which is a matter for other tests. The code comparison stays ahead of the new one in whole, so a missing or duplicated code is still reported as such.

@@ -81,6 +81,20 @@
 bool in_code_order(const bytes& f) {
   const auto c = codes_of(f);
   return std::is_sorted(c.begin(), c.end());
+}
+
+// How many of the old records f still holds with the bitmap they had in
+// old_file(), wherever in the file they are now.
+int old_bitmaps_kept(const bytes& f) {
+  const bytes bitmap = test::slice(old_file(), 256 + 4, record_bytes - 4);
+  const auto old = test::codes_from(0xC940, old_records);
+  const auto codes = codes_of(f);
+  int kept = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!std::binary_search(old.begin(), old.end(), codes[i])) continue;
+    if (test::slice(f, 256 + i * record_bytes + 4, record_bytes - 4) == bitmap) ++kept;
+  }
+  return kept;
 }
 
 // The file a stopped run leaves: both counts agree and count every record
@@ -100,6 +114,9 @@
   const auto old = test::codes_from(0xC940, old_records);
   expect.insert(expect.end(), old.begin(), old.end());
   if (codes != expect) return testing::AssertionFailure() << "not the records converted";
+  const int kept = old_bitmaps_kept(f);
+  if (kept != old_records)
+    return testing::AssertionFailure() << kept << " old bitmaps kept, not " << old_records;
   return testing::AssertionSuccess();
 }
 
@@ -111,6 +128,7 @@
   EXPECT_TRUE(ends_with(r.output, convert_ok)) << r.output;
   const bytes f = test::read_file(dir.file("out.ptn"));
   EXPECT_EQ(get32(f, 12), before + 1);
+  EXPECT_EQ(old_bitmaps_kept(f), old_records);
   EXPECT_TRUE(in_code_order(f));
 }
 
